The Select tests only ever use queues with buffer space. A queue of capacity 0 follows different rules: Push returns only after a consumer has taken the element, and a Put case on an open queue is ready only while a consumer waits in Pop. Today a regression in that hand-over would go unnoticed. Please cover capacity 0 for a Put with no consumer, a Put on a closed queue, a Put to a consumer that arrives later, a Take woken by a push, and the two-producer stress run. Keep the existing checks.

The tests I want to extend construct their queues with capacity 1: the closed-queue test, the wake-up test and the stress test all do. For such a queue, room depends on a simple comparison of the number of stored elements with the capacity. Capacity 0 goes through a different branch of HasRoomLocked, and that branch is where the hand-over semantics live. Select's Put case reaches it through TryPush, so the tests should reach it too.

The two ways of pushing differ at capacity 0. A blocking Push may park one element when the queue is empty, and then waits until that element has been popped. TryPush, which the Put case uses, refuses unless the number of stored elements is below blocked_consumers_. An empty unbuffered queue with no consumer waiting in Pop therefore has room for Push but not for Put, and a change that merged the two conditions would look harmless to any test with a buffer.

The first thing to pin down is the refusal. With Queue<std::string> q(0), no consumer and a signal that has already fired, Select tries the Put first: zero elements is not less than zero blocked consumers, so it reports not ready, and Select returns 1. The value must still be "new". If the Put wrongly used the blocking rule, Select would return 0 and the string would be sitting in a queue that nobody reads.

That test should also look at the delivered flag and at the queue. PutCase writes the flag only when the case is taken, so a flag that starts as true must still be true afterwards. Starting from true is deliberate, because a stray write of false for an untaken case then shows up. Closing the queue and popping must give nullopt, which proves that nothing was parked. The close comes first because Pop on an open, empty queue would block.

The closed-queue test needs the same treatment. At capacity 1 the closed queue would have had room anyway, so the close competes with nothing. At capacity 0 there is no consumer, so the order of the checks matters: TryPush must report the close before it asks about room. If that order were reversed, Select with only this case would wait forever. Running the same body for capacities 0 and 1 gives index 0 and a false flag both times, and a trace message says which capacity failed.

For the Take side, the wake-up test already has a small table of cases, so I prefer another row there to a second copy of the thread set-up. Each row gets a capacity: the push, signal and cancel rows keep 1, and an extra push row uses 0. In that row the other thread parks 9 and stays in Push until Select pops it. The later other.join() then also shows that the producer was released.

The table test currently checks only the returned index. For a hand-over the element matters as much, since an index of 0 is also what a Take on a closed queue gives. I therefore want out to be compared after the join: it must hold 9 when the push case was expected and nullopt otherwise. This holds for the existing rows as well, because a Take that is not ready leaves out empty, so the check sharpens them without special treatment.

The Put side needs a consumer that really waits in Pop. Two Selects facing each other, one with Put and one with Take, would not do, because a Take case does not count as a blocked consumer. So the consumer thread sleeps briefly, then loops on Pop and collects what it gets. Select is probably already waiting by then, and the wake-up has to come from Pop announcing its arrival. If the thread happens to start earlier, the result is the same, so the sleep affects only which path is likely.

I send three values instead of one, because the second and third Put depend on the consumer returning to Pop after each element. The received vector must be 0, 1, 2 in that order. Closing the queue straight after the last Put is safe even if the consumer has not picked the element up yet: Pop drains stored elements before it reports the close. One signal from After(10s) bounds all three waits together, so a missed wake-up produces a failed index check and the test still finishes.

The stress test is worth repeating at capacity 0, since every Push then has to wait until the consumer has taken its element. Wrapping its long body in a loop would re-indent all of it for no gain in clarity. I would rather make the body a helper that takes the capacity, with the existing test calling it with 1 and keeping its name. A second test calls it with 0. The count stays at 20000 elements per queue for both.

The expected totals carry over. Each queue has one producer, and at capacity 0 that producer cannot push its next element until the previous one has been popped, so the order within a queue is fixed. When the loop ends, next_a and next_b must both equal kEach. The unbuffered run will probably be slower per element, because each Push waits for the consumer, but the amount of work is bounded and there are no sleeps in it.

What remains is the description at the top, which should say why capacity 0 has cases of its own. I would state the rule there once, restricted to an open queue, since a closed queue makes a Put ready regardless of consumers. No further header is needed: std::vector, threads and the chrono literals are already in use or included, and After is already declared by the timer header. The library code itself stays as it is; these checks describe behaviour that Queue and Select already have.

@@ -2,7 +2,8 @@
  * Exercises Select over queues, signals and a context: one case is performed, the others keep
  * their state, and a closed queue counts as ready. The single-threaded tests make a case ready
  * beforehand, so Select returns from its first pass. The threaded ones change state from another
- * thread while Select may already be waiting.
+ * thread while Select may already be waiting. Capacity 0 gets cases of its own, because a Put on
+ * an open unbuffered queue is ready only while a consumer waits in Pop.
  */
 #include "base/select.h"
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(full.Pop(), "new");
 }
 
+TEST(SelectTest, PutOnUnbufferedQueueIsNotReadyWithoutConsumer) {
+  Queue<std::string> q(0);
+  Signal fired;
+  fired.Close();
+  std::string value = "new";
+  // Starts true so that a write by the case that is not taken would show.
+  bool delivered = true;
+  EXPECT_EQ(Select(Put(q, value, &delivered), Fired(fired)), 1u);
+  EXPECT_EQ(value, "new");
+  EXPECT_TRUE(delivered);
+  q.Close();  // lets Pop return on an empty queue
+  EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
 TEST(SelectTest, TakeReportsCloseAsEmptyOptional) {
   Queue<int> q(1);
   q.Close();
@@ -62,23 +77,29 @@
 }
 
 TEST(SelectTest, PutOnClosedQueueIsReadyButNotDelivered) {
-  Queue<int> q(1);
-  q.Close();
-  int v = 3;
-  bool delivered = true;
-  EXPECT_EQ(Select(Put(q, v, &delivered)), 0u);
-  EXPECT_FALSE(delivered);
+  // At capacity 0 the close must count even though no consumer makes room.
+  for (const std::size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Queue<int> q(capacity);
+    q.Close();
+    int v = 3;
+    bool delivered = true;
+    EXPECT_EQ(Select(Put(q, v, &delivered)), 0u);
+    EXPECT_FALSE(delivered);
+  }
 }
 
 TEST(SelectTest, WakesWhenAnotherTaskMakesACaseReady) {
   struct Case {
     const char* name;
     int expected;
+    std::size_t capacity;
   };
   // `expected` both picks what the thread does and names the index Select must return.
-  for (const Case c : {Case{"push", 0}, Case{"signal", 1}, Case{"cancel", 2}}) {
+  for (const Case c : {Case{"push", 0, 1}, Case{"unbuffered push", 0, 0}, Case{"signal", 1, 1},
+                       Case{"cancel", 2, 1}}) {
     SCOPED_TRACE(c.name);
-    Queue<int> q(1);
+    Queue<int> q(c.capacity);
     Signal s;
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::thread other([&] {
@@ -90,6 +111,7 @@
     std::optional<int> out;
     EXPECT_EQ(Select(Take(q, out), Fired(s), Done(ctx)), std::size_t(c.expected));
     other.join();
+    EXPECT_EQ(out, c.expected == 0 ? std::optional<int>(9) : std::nullopt);
   }
 }
 
@@ -108,9 +130,30 @@
   EXPECT_EQ(q.Pop(), 2);
 }
 
-TEST(SelectTest, StressTwoQueuesIntoOneConsumerLosesNothing) {
+TEST(SelectTest, PutOnUnbufferedQueueWakesWhenConsumerArrives) {
+  Queue<int> q(0);
+  std::vector<int> received;
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(20ms);
+    while (auto v = q.Pop()) received.push_back(*v);
+  });
+  // One signal bounds all the waits together, so a missed wake-up fails instead of hanging.
+  const Signal deadline = After(10s);
+  for (int i = 0; i < 3; ++i) {
+    int v = i;
+    bool delivered = false;
+    EXPECT_EQ(Select(Put(q, v, &delivered), Fired(deadline)), 0u);
+    EXPECT_TRUE(delivered);
+  }
+  q.Close();
+  consumer.join();
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
+}
+
+// Two producers, each filling a queue of `capacity`, and one consumer that selects over both.
+void StressTwoQueuesIntoOneConsumer(std::size_t capacity) {
   constexpr int kEach = 20000;
-  Queue<int> a(1), b(1);
+  Queue<int> a(capacity), b(capacity);
   std::thread pa([&] {
     for (int i = 0; i < kEach; ++i) a.Push(i);
     a.Close();
@@ -147,5 +190,14 @@
   EXPECT_EQ(next_b, kEach);
 }
 
+TEST(SelectTest, StressTwoQueuesIntoOneConsumerLosesNothing) {
+  StressTwoQueuesIntoOneConsumer(1);
+}
+
+// Every element is a hand-over here: its producer waits until the consumer has taken it.
+TEST(SelectTest, StressTwoUnbufferedQueuesIntoOneConsumerLosesNothing) {
+  StressTwoQueuesIntoOneConsumer(0);
+}
+
 }  // namespace
 }  // namespace base
